Every World::Step goes through all pending delayed destroys and copies the ones not yet due into a new list. It also passes over the hooks of all three phases each time it runs one phase. A scene with many objects waiting on a long delay pays for all of them in every frame, even when nothing is due. A frame should only spend time on delayed destroys that are due and on hooks of the phase being run. Targets falling due in the same Step must still be destroyed in the order they were requested, and hook order and removal must behave as today.

RunDestroys starts by walking the whole delayed vector. For each entry it resolves the Ref, compares the due time with the scaled time, and either calls RequestDestroyNow or moves the entry into a local vector called waiting, which then replaces delayed. So a pending delayed destroy costs work in every Step from the request until it is due, and the waiting vector is allocated anew in every Step that has at least one entry still pending.

That matters because delays are an ordinary way to end things here. SelfDestruction passes its delay straight to World::Destroy, so effects that live for a few seconds probably all sit in this list. Resolving a Ref also reads the target's life cell, which is a separate allocation, so the walk touches scattered memory just to conclude that nothing has to happen.

The hooks have the same shape of problem on a smaller scale. RunHooks iterates over one shared vector and skips every entry whose phase is not the one being run. Input, Draw and EndOfFrame hooks all live in that vector, so the walk for each phase reads the hooks of the other two as well. The number of hooks is probably small, so I expect less gain there, but both cases are a frame reading work whose turn has not come, and both belong in the same cleanup.

For the delayed entries I want the earliest due time at hand without reading the others. A binary heap ordered by due gives that with std::push_heap and std::pop_heap from the algorithm header that is already included. Adding an entry costs a logarithmic number of moves, and a Step with nothing due compares the front entry once and returns an empty vector, which allocates nothing. A vector kept sorted would make the check just as cheap, but inserting a short delay among many long ones would shift much of it.

The due test has to stay exactly as it is: now >= due - TimeEpsilon. Subtracting the same constant never reverses the order of two due times, so if the front entry fails the test, every entry behind it fails too. Stopping at the first entry that is not due is therefore exact and not an approximation. An infinite delay still works, since such an entry sinks behind all finite ones and never passes the test.

The order of destruction is the trap in this design. Today the targets that are due in one Step reach destroyQueue in the order of the Destroy calls, because the vector is walked from front to back. A heap hands them out by due time instead. Their OnDisabled and OnDestroyed hooks run in queue order, so game code could notice the difference. I give each entry a running request number, and sort the due entries by it before handing them on.

Take two requests made at scaled time 0: A with a delay of 2 and B with a delay of 1, followed by one Step with a dt of 2 at time scale 1. The present loop finds both due and requests A, then B. The heap pops B first, because 1 is earlier than 2, and then A. Sorting by request number puts A before B again, so destroyQueue receives the same sequence. If the dt is 1 instead, only B is due in both versions and A stays pending.

A heap also changes when stale entries leave. At present an entry whose target died early is dropped in the next Step, because every entry is visited. In the heap, a dead entry with a distant due time would stay until it came to the front, and code that asks for long delays on objects that usually die sooner would pile up entries. Nothing would be destroyed wrongly, since the Ref reads null, but the memory would grow for no reason.

I handle that with an occasional sweep when an entry is added. Once the number of entries reaches a limit, dead ones are dropped, the heap is rebuilt, and the limit becomes twice what survived, with a minimum of 64. With 64 entries of which 40 are dead, the sweep leaves 24 and the limit stays at 64; with 64 live entries the limit rises to 128. Doubling spreads the cost of the sweeps over the additions, and a Step in which nothing calls Destroy with a delay never pays for one. Sweeping only releases handles, so it runs no user code and is safe from inside a hook that calls Destroy.

RunDestroys then shrinks to one loop over the due targets. It can work with plain pointers, because RequestDestroyNow only marks and queues and calls no behaviour hooks, as the present comment already states. Two requests for the same object that fall due together remain harmless for the same reason as now: the first call marks the object and the second one returns at once. The rounds over destroyQueue that follow stay untouched.

For the hooks I keep one vector per phase in a std::array indexed by the Phase value. RunHooks takes the vector of its phase and fixes its count before the loop. A hook added during the walk for the same phase lies beyond that count and waits for the next frame, while one added from Input for Draw lands in another vector and still runs in the same frame. The Hook struct no longer needs its phase field, because the vector it sits in says the same thing.

Removal keeps its two steps. RemoveHook flags the entry, and DropRemovedHooks erases flagged entries only when hookWalks is 0. I considered erasing at once when the removed hook belongs to a phase that is not being walked, but that would free its captures in the middle of another hook, earlier than happens today. SceneLoader removes a hook by its token once its loading has advanced to the end, probably from inside that very hook, so the flag must remain. The one small shift is that hooks of different phases removed during one walk are now freed phase by phase instead of in the order they were added.

The hooks must stay behind unique_ptr, because a vector can still grow while one of its own hooks is running. Tokens keep coming from the same counter, so the values that AddHook returns do not change, and an unknown or already removed token is still ignored. Looking up a token goes over all three vectors, which is fine for an operation that happens rarely.

A test should pin the order first: A with the longer delay and B with the shorter one, both due in one large Step, with OnDestroyed recorded as A, then B. A second test should request well over 64 delayed destroys, destroy some of the targets early, and check that the survivors disappear in the Step in which they are due, including the case of sixty steps of 1/60 s against a delay of 1. For hooks, one test should add a Draw hook from an Input hook and expect it to run in the same Step, and another should remove a Draw hook from an Input hook and expect it not to run.

@@ -15,8 +15,10 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -36,21 +38,77 @@
 constexpr int kMaxDestroyRounds = 16;
 // Rounds of teardown while destruction hooks keep creating objects; the rest goes without hooks.
 constexpr int kMaxTeardownRounds = 16;
+// Number of hook phases; each phase has a list of its own.
+constexpr size_t kPhaseCount = static_cast<size_t>(World::Phase::EndOfFrame) + 1;
+// Delayed destructions that may wait before entries of dead targets are looked for.
+constexpr size_t kMinDelayedSweep = 64;
 
 } // namespace
 
 struct World::Impl {
     explicit Impl(World& w) : world(w), routines(w) {}
 
-    // The due time is in scaled seconds, so a time scale of 0 holds the countdown. The handle lets
-    // an entry lapse when its target is destroyed earlier.
-    struct Delayed {
-        Ref<Object> target;
-        double due;
+    // Destructions asked for with a delay: a binary heap with the earliest due time at the front,
+    // so a Step in which nothing is due looks at one entry, however many are waiting.
+    class DelayedDestroys {
+        // The due time is in scaled seconds, so a time scale of 0 holds the countdown. The handle
+        // lets an entry lapse when its target is destroyed earlier.
+        struct Entry {
+            Ref<Object> target;
+            double due;
+            // Counts the requests; entries due in the same Step are served in this order.
+            uint64_t order;
+        };
+
+    public:
+        void Add(Object& target, double due) {
+            if (entries.size() >= sweepAt) Sweep();
+            entries.push_back({Ref<Object>(&target), due, nextOrder++});
+            std::push_heap(entries.begin(), entries.end(), DueLater);
+        }
+
+        // Takes out every entry due by now and gives the targets that still live, in the order of
+        // their requests. A target asked for twice may be given twice.
+        std::vector<Object*> TakeDue(double now) {
+            std::vector<Object*> targets;
+            // Each pop moves the earliest entry behind the heap, so the due entries gather between
+            // heapEnd and the end of the vector.
+            auto heapEnd = entries.end();
+            // The tolerance absorbs rounding: with a delay of 1 s, sixty steps of 1/60 s may add
+            // up to slightly less than 1 and must still count as due.
+            while (heapEnd != entries.begin() && now >= entries.front().due - TimeEpsilon) {
+                std::pop_heap(entries.begin(), heapEnd, DueLater);
+                --heapEnd;
+            }
+            if (heapEnd == entries.end()) return targets;
+            // The heap gave them by due time; the hooks of the targets must run in request order.
+            std::sort(heapEnd, entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+            for (auto it = heapEnd; it != entries.end(); ++it)
+                if (Object* target = it->target.Get()) targets.push_back(target);
+            entries.erase(heapEnd, entries.end());
+            return targets;
+        }
+
+    private:
+        // The heap functions keep the greatest element in front, so the later entry is the lesser.
+        static bool DueLater(const Entry& a, const Entry& b) { return a.due > b.due; }
+
+        // An entry whose target died early would otherwise stay until its due time. Doubling the
+        // limit spreads the cost of the sweeps over the entries added between them.
+        void Sweep() {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.target.Get(); }),
+                          entries.end());
+            std::make_heap(entries.begin(), entries.end(), DueLater);
+            sweepAt = std::max(kMinDelayedSweep, entries.size() * 2);
+        }
+
+        std::vector<Entry> entries;
+        uint64_t nextOrder = 0;
+        // Number of entries at which the next Add sweeps first.
+        size_t sweepAt = kMinDelayedSweep;
     };
     struct Hook {
         int token;
-        Phase phase;
         std::function<void()> run;
         bool removed = false;
     };
@@ -76,12 +134,12 @@
     FrameList lateList{&Behaviour::lateFrameSlot, &Behaviour::noLateFrameHook, {}, 0, false};
     std::vector<Ref<Behaviour>> startQueue;
     std::vector<Ref<Object>> destroyQueue;
-    std::vector<Delayed> delayed;
+    DelayedDestroys delayed;
     // Destroyed objects whose memory waits until no hook or routine runs.
     std::vector<std::unique_ptr<Object>> graveyard;
-    // Held by pointer so that a hook's address stays put when AddHook grows the vector while that
-    // very hook is running.
-    std::vector<std::unique_ptr<Hook>> hooks;
+    // One list per phase, in the order the hooks were added (see HooksOf). Held by pointer so that
+    // a hook's address stays put when AddHook grows the vector while that very hook is running.
+    std::array<std::vector<std::unique_ptr<Hook>>, kPhaseCount> hooks;
     // Starts at 1 because AddHook returns 0 when it refuses.
     int nextToken = 1;
     int hookWalks = 0;
@@ -246,14 +304,25 @@
         Compact(list);
     }
 
+    std::vector<std::unique_ptr<Hook>>& HooksOf(Phase phase) { return hooks[static_cast<size_t>(phase)]; }
+
+    // The hook with this token in any phase; nullptr when unknown or already removed.
+    Hook* FindHook(int token) {
+        for (auto& list : hooks)
+            for (auto& hook : list)
+                if (hook->token == token && !hook->removed) return hook.get();
+        return nullptr;
+    }
+
     void RunHooks(Phase phase) {
         ++hookWalks;
-        // Hooks added during the walk lie beyond this count and wait for the next walk of their
-        // phase. One added from Input for Draw therefore still runs in the same frame.
-        const size_t count = hooks.size();
+        auto& list = HooksOf(phase);
+        // Hooks added to this phase during the walk lie beyond this count and wait for its next
+        // walk. One added from Input for Draw goes to another list and still runs in this frame.
+        const size_t count = list.size();
         for (size_t i = 0; i < count; ++i) {
-            Hook* hook = hooks[i].get();
-            if (hook->removed || hook->phase != phase) continue;
+            Hook* hook = list[i].get();
+            if (hook->removed) continue;
             DispatchGuard guard(world);
             try {
                 hook->run();
@@ -266,10 +335,12 @@
     }
 
     void DropRemovedHooks() {
-        // RunHooks indexes into this vector, so entries are erased only when no walk is running;
-        // until then the removed flag makes the walk pass over them.
+        // RunHooks indexes into these lists, so entries are erased only when no walk is running;
+        // until then the removed flag makes the walk pass over them. This holds for the lists of
+        // the other phases too, so no hook's captures are freed while another hook runs.
         if (hookWalks > 0 || !hooksRemoved) return;
-        hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const auto& h) { return h->removed; }), hooks.end());
+        for (auto& list : hooks)
+            list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return h->removed; }), list.end());
         hooksRemoved = false;
     }
 
@@ -359,19 +430,9 @@
     }
 
     void RunDestroys() {
-        const double now = world.time.time;
-        std::vector<Delayed> waiting;
-        for (auto& d : delayed) {
-            Object* target = d.target.Get();
-            if (!target) continue;
-            // The tolerance absorbs rounding: with a delay of 1 s, sixty steps of 1/60 s may add
-            // up to slightly less than 1 and must still count as due.
-            if (now >= d.due - TimeEpsilon) RequestDestroyNow(*target);
-            else waiting.push_back(std::move(d));
-        }
-        // RequestDestroyNow only marks and queues and calls no behaviour hooks, so no hook can add
-        // to the delayed list before it is replaced here.
-        delayed.swap(waiting);
+        // RequestDestroyNow only marks and queues and calls no behaviour hooks, so every target
+        // given here is still alive when its turn comes.
+        for (Object* target : delayed.TakeDue(world.time.time)) RequestDestroyNow(*target);
         for (int round = 0; round < kMaxDestroyRounds && !destroyQueue.empty(); ++round) {
             std::vector<Ref<Object>> batch;
             // Requests made by the hooks of this round land in the emptied queue and are served by
@@ -608,7 +669,7 @@
     if (delaySeconds > 0.0) {
         // The target is not marked yet and keeps running until it is due. Repeated calls each add
         // an entry; the earliest one takes effect and the rest lapse.
-        impl->delayed.push_back({Ref<Object>(target), time.time + delaySeconds});
+        impl->delayed.Add(*target, time.time + delaySeconds);
         return;
     }
     impl->RequestDestroyNow(*target);
@@ -691,20 +752,17 @@
     const int token = impl->nextToken++;
     auto entry = std::make_unique<Impl::Hook>();
     entry->token = token;
-    entry->phase = phase;
     entry->run = std::move(hook);
-    impl->hooks.push_back(std::move(entry));
+    impl->HooksOf(phase).push_back(std::move(entry));
     return token;
 }
 
 void World::RemoveHook(int token) {
-    for (auto& hook : impl->hooks) {
-        if (hook->token == token && !hook->removed) {
-            // Only flagged here, so a hook can remove itself while it runs. An unknown or already
-            // removed token changes nothing.
-            hook->removed = true;
-            impl->hooksRemoved = true;
-        }
+    // An unknown or already removed token changes nothing.
+    if (Impl::Hook* hook = impl->FindHook(token)) {
+        // Only flagged here, so a hook can remove itself while it runs.
+        hook->removed = true;
+        impl->hooksRemoved = true;
     }
     impl->DropRemovedHooks();
 }
